The benchmark times the session's column reads only through the by-name `CQVDB::GetColumn`, although `CQVDB` also reads a column at a position resolved beforehand. Nobody can tell from a run how much of the by-name time is name lookup, or how much of it is spent opening the query rather than walking the rows. Please measure the by-position read as well, under the name `ByPosition`, between `GetColumn` and `Read`. The closing summary should show the phases of both session scans and the cost of by-name access per value. The existing measurements must keep their meaning.

The benchmark exists to show what each layer above SQLite costs, and its middle measurement is `GetColumn`, which walks the result set of `SelectDataKeyRows` and reads every column by name. That loop mixes several costs: issuing the query, stepping the rows, finding a column from its name and converting its value. The result is one number per run, so a reader who sees a high ratio to the raw scan cannot tell which cost to attack.

The session already offers another way to read. `CQVDB::GetColumn` has an overload that takes a position, and `CZarnDBAResultSet::FindColumn` gives that position for a name. The interface describes the overload as meant for readers that resolve their columns once before their loop. The benchmark never exercises it, so the gain that it promises has no figure next to the by-name read.

The most direct comparison is a second scan that differs from the first in that one respect. Both scans should open the same kind of session, issue the same query, ask for the same value types and check the same row count. If I copied the function and changed the copy, the two bodies could drift apart later, and the difference between their times would then stop meaning name lookup. I therefore put the scan into one function template, `SessionScan`, and keep `GetColumn` and `ByPosition` as thin entry points.

The choice between name and position is a template argument that `if constexpr` tests. A runtime flag would also work, but it would put a branch beside every single read, inside the loop being timed. A callable passed in would be possible too, yet the by-position scan needs an extra step before its loop, so it would take two callables. The boolean template argument is shorter and costs nothing at run time.

The positions have to come from the open result set. It would be tempting to use the index of each column in the table definition, because the query selects all columns and the order is probably the same. That would make the benchmark depend on an assumption that a real reader should not make. `FindColumn` answers for the result set in hand, and every iteration opens a new one, so the lookup belongs inside the timed body. A reader pays for it once per query, and the measurement should include it.

`FindColumn` returns -1 for a name that the result set does not have. I do not test for that separately. `CQVDB::GetColumn` is documented to raise on an unknown column, and the by-name scan relies on the same behaviour today. A mismatch between the definition and the table therefore ends the run with an error in either scan, and no time is recorded for a partial read.

The split into phases needs no new machinery. `qvbench::Measure` already accepts a body that takes `Laps&`, and it stores the phases of the fastest iteration in `Result`. The local `Measure` wrapper forwards the body unchanged, so such a body can be passed through it as it stands. Only the wrapper's comment has to mention this possibility. The scan laps "query" once the result set is open, "resolve" after the positions are found, and "rows" at the end; the by-name scan has no "resolve" phase.

One detail could silently change the existing `GetColumn` figure. Today the result set is destroyed when the body returns, which happens before the clock is read, so its release is part of the time. With laps inside the body, the last lap would be taken while `rs` is still alive, and the release would fall outside every phase. I reset `rs` explicitly before the "rows" lap. The sum of the phases then covers the same work as before, and earlier `GetColumn` figures remain comparable.

The name `ByPosition` is deliberate. It is exactly ten characters long, so it fits the first column of the summary without changing its width. It also does not contain "GetColumn", so a benchmark filter with that text still selects the one measurement it selects today. It runs after `GetColumn` and before `Read`, and each session is still closed before the next measurement opens its own.

In the summary, the phase lines go directly under the measurement they belong to, indented, with their milliseconds and their ratio to the raw scan. They carry no memory figure, because the peak is taken over all iterations and not per phase. `RawScan` and `Read` keep bodies without laps. For such a body the library records a single phase carrying the measurement's own name, and printing that would only repeat the line above it. The summary therefore lists phases only when there are at least two.

Take a raw scan of 100 ms and a fastest `GetColumn` iteration of 250 ms, of which 10 ms goes to opening the query. The present summary gives one line for it, with 250.0 and 2.50. The new summary gives the same line, followed by "query" with 10.0 and 0.10 and "rows" with 240.0 and 2.40. The parts add up to the total, so the reader sees at once that the query itself is not the problem in this example.

The last figure is the difference between the two scans per value read. Suppose 100,000 rows of 50 columns, with 250 ms by name and 200 ms by position. The difference of 50 ms is spread over 5,000,000 values, so the summary prints 10.0 ns per value. I use the whole times and not only the "rows" phases, because the by-position reader really does pay for "resolve". On a noisy machine the figure may come out negative, and I print it as it is, since hiding it would suggest a precision that the run does not have.

A filter can leave measurements out, and the summary must cope with that. It already prints nothing without `RawScan` and skips any other measurement that has no result. The per-value line follows the same rule: it appears only when both `GetColumn` and `ByPosition` have results. It is the last thing printed, so an early return there loses nothing else.

This is a benchmark, so the check that matters is inside it: both scans must still report "wrong row count" when they meet more or fewer rows than `g_rows`. A short run with a small `QV_BENCH_ROWS` should show four measurements in the stated order, two phases under `GetColumn`, three under `ByPosition` and none under the other two. A run filtered to `RawScan` and `GetColumn` should print the phases and leave out the per-value line. The comment at the top also has to list the new measurement and describe the longer summary.

@@ -4,9 +4,13 @@
 // rows (QV_BENCH_ROWS=N to change) into QvIkkatuMeisai and measures, in this order:
 //   RawScan    prepare, step and read every column by its type with SQLite alone;
 //   GetColumn  the session's by-name CQVDB::GetColumn over every column;
+//   ByPosition the same reads by position, each column's looked up once per query;
 //   Read       CQVIkkatuMeisai::Read, the table reader with its links and ratios.
 // It ends with a summary: each time as a ratio to the raw scan, and the peak
-// memory of each above the raw scan's, per row.
+// memory of each above the raw scan's, per row. The two session scans also show
+// their phases (opening the query, looking up the positions, walking the rows),
+// and a last line gives what reading by name costs above reading by position,
+// per value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,7 +51,8 @@
 using qvbench::g_results;
 using qvbench::Result;
 
-// Runs `body` once per iteration, timing it alone; `between` runs untimed after each.
+// Runs `body` once per iteration, timing it alone; `between` runs untimed after each. A body that
+// takes qvbench::Laps& names its phases, and its time is then their sum.
 template <class Body, class Between>
 void Measure(benchmark::State& state, const std::string& name, Body body, Between between) {
     qvbench::Measure(state, name, qvbench::Unit{"rows", "row", g_rows}, body, between);
@@ -253,25 +258,52 @@
     }
 }
 
-void GetColumn(benchmark::State& state) {
+// One column as a session scan reads it. The position belongs to the result set it was looked up
+// in, so it is looked up anew for each query.
+struct SessionColumn {
+    std::string name;
+    int type;
+    int position;
+};
+
+// Reads every column of every row through the session, by name or by position. Both measurements
+// share this one body, so that the way a column is addressed is all that differs between them. The
+// choice is made at compile time, which keeps a branch out of the timed loop.
+template <bool kByPosition>
+void SessionScan(benchmark::State& state, const char* measurement) {
     g_env.Open();
     CQVDB& db = *g_env.db;
-    std::vector<std::pair<std::string, int>> columns;
+    std::vector<SessionColumn> columns;
     // Names and types are worked out before the timing starts, so the loop pays for GetColumn and
     // not for consulting the table definition.
-    for (const auto& c : QvFindSourceTable(kTable)->columns) columns.emplace_back(c.name, ValueType(c.type));
+    for (const auto& c : QvFindSourceTable(kTable)->columns) columns.push_back({c.name, ValueType(c.type), -1});
     Measure(
-        state, "GetColumn",
-        [&] {
+        state, measurement,
+        [&](qvbench::Laps& laps) {
             // The query is issued inside the body, so each iteration pays for selecting the rows
             // as well as for stepping through them.
             auto rs = db.SelectDataKeyRows(kTable);
+            laps.Lap("query");
+            if constexpr (kByPosition) {
+                // Timed, because a reader that works by position pays for this once per query. A
+                // column that is not found gets -1, which GetColumn refuses by raising.
+                for (auto& column : columns) column.position = rs->FindColumn(column.name);
+                laps.Lap("resolve");
+            }
             int rows = 0;
             while (!rs->IsEOF()) {
-                for (const auto& [name, type] : columns) benchmark::DoNotOptimize(db.GetColumn(rs.get(), name, type));
+                for (const auto& column : columns) {
+                    if constexpr (kByPosition)
+                        benchmark::DoNotOptimize(db.GetColumn(rs.get(), column.position, column.type));
+                    else
+                        benchmark::DoNotOptimize(db.GetColumn(rs.get(), column.name, column.type));
+                }
                 ++rows;
                 rs->MoveNext();
             }
+            // Released before the last lap, so that closing the query is part of the time.
+            rs.reset();
+            laps.Lap("rows");
             if (rows != g_rows) state.SkipWithError("wrong row count");
         },
         [] {});
@@ -279,6 +311,10 @@
     // and has its memory taken.
     g_env.db.reset();
 }
+
+void GetColumn(benchmark::State& state) { SessionScan<false>(state, "GetColumn"); }
+
+void ByPosition(benchmark::State& state) { SessionScan<true>(state, "ByPosition"); }
 
 void Read(benchmark::State& state) {
     g_env.Open();
@@ -330,7 +366,7 @@
     if (raw == g_results.end()) return;
     std::printf("\n%d rows of %s, %zu columns\n", g_rows, kTable, QvFindSourceTable(kTable)->columns.size());
     std::printf("%-10s %10s %8s %22s\n", "", "ms", "x raw", "peak KiB/row above raw");
-    for (const char* name : {"RawScan", "GetColumn", "Read"}) {
+    for (const char* name : {"RawScan", "GetColumn", "ByPosition", "Read"}) {
         auto it = g_results.find(name);
         if (it == g_results.end()) continue;
         const Result& r = it->second;
@@ -338,8 +374,22 @@
         // prints 250.0, 2.50 and 0.20.
         std::printf("%-10s %10.1f %8.2f %22.2f\n", name, r.seconds * 1000, r.seconds / raw->second.seconds,
                     static_cast<double>(r.peakKiB - raw->second.peakKiB) / g_rows);
+        // A body timed as a whole holds one phase under the measurement's own name, which would
+        // only repeat the line above.
+        if (r.phases.size() < 2) continue;
+        for (const auto& phase : r.phases)
+            std::printf("  %-8s %10.1f %8.2f\n", phase.name.c_str(), phase.seconds * 1000,
+                        phase.seconds / raw->second.seconds);
     }
     std::printf("(raw scan peak: %.1f MiB resident)\n", raw->second.peakKiB / 1024.0);
+    auto byName = g_results.find("GetColumn");
+    auto byPosition = g_results.find("ByPosition");
+    // A benchmark filter may have left either of them out.
+    if (byName == g_results.end() || byPosition == g_results.end()) return;
+    // With 100,000 rows of 50 columns, 250 ms by name and 200 ms by position print 10.0.
+    const double values = static_cast<double>(g_rows) * static_cast<double>(QvFindSourceTable(kTable)->columns.size());
+    std::printf("(by name above by position: %.1f ns per value)\n",
+                (byName->second.seconds - byPosition->second.seconds) * 1e9 / values);
 }
 
 }  // namespace
@@ -368,7 +418,12 @@
         g_env.file = dataserver::ServerPath(g_env.server) / "qv72demo.qvdb";
         FillRows();
         using Run = void (*)(benchmark::State&);
-        const std::pair<const char*, Run> runs[] = {{"RawScan", RawScan}, {"GetColumn", GetColumn}, {"Read", Read}};
+        const std::pair<const char*, Run> runs[] = {
+            {"RawScan", RawScan},
+            {"GetColumn", GetColumn},
+            {"ByPosition", ByPosition},
+            {"Read", Read},
+        };
         // Manual time makes the library report the time handed to it instead of timing the whole
         // loop, which would include the untimed step between iterations. Registration order is the
         // running order, so the raw scan comes first.
